The CSV tests check writing and reading separately. One set compares the output of `csv_line` with a literal, the other feeds `csv_table` hand-written text, and no test reads back a row that `csv_line` has written. If the two disagreed about quoting or encoding, a user's data could change between saving and loading. Please cover the round trip for fields with commas, quotes, line ends, lone carriage returns, blanks, no text and Windows-1252 characters. Also check that line numbers, numeric values and a refused number's message are right for a written file.

`csv_line` and `csv_table` are two halves of one format, but the tests treat them as strangers. The writing checks compare the result of `csv_line` with a literal, and the reading checks pass a literal to `read`. Whether the output of the first is valid input for the second is left for a person to work out by comparing escaped strings.

The lone carriage return shows the gap well. At present the test reads `a,b\n1,2\r` and expects `2\r` in column "b", so the reader sees an unquoted CR. It then expects `csv_line({"one\rtwo"})` to give the field in quotes with CR LF behind it. The quoted form is what a written file contains, yet this test never hands it to the reader. With the new check, `one\rtwo` and `2\r` are written as one row and must come back as the same two texts.

I want a helper in the fixture, because the same steps are needed in several tests: write a header, write the rows, read the file, compare every field. `read` already puts a text into `t.csv` and opens it with the fixture's columns, so the helper only has to build that text with `csv_line`. I split it in two. `read_written` returns the table, and `expect_read_back` does the comparison on top of it. The split matters because one new test asks for line numbers and numeric values, which a plain comparison of texts cannot give.

The obvious alternative is to add more literals: take the string that `csv_line` is expected to give and paste it into a `read` call. That would keep two copies of each escaped text, and the copies could drift apart. Feeding the real output of one function to the other needs no second literal, and the expected value is simply the field that went in. I keep all the literal checks, though. A round trip alone would also pass if both sides made the same mistake, such as an encoding that is wrong in the same way in both directions, and only the literals pin the file format itself.

The comparison asks for each field by its column name, taken from the header that was written. This means that a table with its columns in another order is checked properly too. I use that in the test for quoting, where the optional "c" stands before "a" and "b". The row count is checked with `ASSERT_EQ` before the fields are compared, because a line split in the wrong place would otherwise lead to reads beyond the end of the expected rows. Each field check names its row and column, since a failure inside a shared helper does not point at the row by itself.

For quoted fields I reuse the two rows that the test already reads and add fields made only of special characters: a comma, one quote, two quotes, an LF, and a CR LF. A single quote is a good example. It has to be written as four quotes, two as delimiters and two for the doubled one inside, and has to be read as one quote again. A writer that forgot the doubling would leave the reader with an unclosed or misplaced quote, and the new check would fail.

Blanks and empty fields need care because they stay bare. The present check reads ` x , y` and expects ` x ` for "a", so it covers the reading side only. I add a row whose fields are all blanks, and one with two empty fields. The last is the interesting edge: its line consists of a comma alone, and the reader passes over lines without any character. Because the comma is a character, the row has to survive, and the row count in the helper makes sure of it. I stay away from a table with a single column, where an empty field might be written as an empty line. That is a separate question about the format.

For the encoding, the present test reads `é` as `\xE9` and the euro sign as `\x80`. I extend this to one row for each byte from 0x20 to 0xFF, with the byte in "a" and its number in "b". Six values are left out: 0x7F is a control character, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. What the program does with those five is not something I can derive from the contract, so I make no claim about them.

Going through the bytes one by one is cheap, and it probably exercises the whole conversion table in both directions. The loop also runs into the comma and the quote, so those two rows are quoted while the others are not. The number in "b" makes a mismatch easy to trace to its byte.

The last test concerns positions. A written file can contain fields with embedded line ends, and then row numbers and line numbers diverge. I write three rows, the first with a CR LF inside "a" and the second with an LF inside "a". The header is line 1, the first row starts on line 2, the second on line 4 and the third on line 6.

The same table carries numbers in "b". `-32768` and `32767` must come back as whole numbers at the ends of their range, and `4.7` as the single 4.7F. Asking for `4.7` as a whole number must be refused, with a message that names line 6, the file and field b. That message is what somebody uses to find the bad value in an editor, so it is worth checking behind embedded line ends, where a count of rows would give line 4 instead.

Nothing outside the tests has to change. The helpers use `csv_line`, `csv_table` and the existing `read`, and the declarations of the two already bring in the string and vector types. I expect all of these checks to hold with the program as it stands, since they combine behaviour that the contracts describe.

@@ -19,6 +19,23 @@
   csv_table read(std::string_view text) {
     write_bytes(folder / "t.csv", text);
     return csv_table(folder / "t.csv", {"a", "b"}, {"c"});
+  }
+  // Writes the header and the rows with csv_line and reads the table back from them.
+  csv_table read_written(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+    std::string text = csv_line(header);
+    for (const auto& fields : rows) text += csv_line(fields);
+    return read(text);
+  }
+  // Checks that each field is the same after writing and reading. Every row has one field for each
+  // name of the header.
+  void expect_read_back(const std::vector<std::string>& header, const std::vector<std::vector<std::string>>& rows) {
+    const csv_table table = read_written(header, rows);
+    ASSERT_EQ(table.rows(), static_cast<int>(rows.size()));
+    for (int row = 0; row < table.rows(); ++row) {
+      for (std::size_t place = 0; place < header.size(); ++place) {
+        EXPECT_EQ(table.text(row, header[place]), rows[row][place]) << "row " << row << ", column " << header[place];
+      }
+    }
   }
   // Returns the message of the run-time error that reading raises and checks that its kind is
   // failure::type; error_of fails the test if nothing is raised.
@@ -64,6 +81,9 @@
   EXPECT_EQ(table.text(1, "b"), " z ");
   EXPECT_EQ(table.line(0), 2);
   EXPECT_EQ(table.line(1), 4) << "the embedded line end counts";
+  // The same fields come back from what csv_line writes, and so do fields that hold nothing but a
+  // comma, quotes or a line end.
+  expect_read_back({"a", "b"}, {{"x,\"y\"", "one\r\ntwo"}, {"", " z "}, {",", "\""}, {"\"\"", "\n"}, {"\r\n", ",\""}});
 }
 
 TEST_F(Csv, ALoneCarriageReturnEndsNoLine) {
@@ -79,16 +99,34 @@
   EXPECT_EQ(read("a,b\n1,2\r").text(0, "b"), "2\r") << "nor the last one";
   // When writing, a lone CR makes the field quoted; every written line ends in CR LF.
   EXPECT_EQ(csv_line({"one\rtwo"}), "\"one\rtwo\"\r\n");
+  // In its quotes it comes back from within a field, from the end of a row and as a whole field.
+  expect_read_back({"a", "b"}, {{"one\rtwo", "2\r"}, {"\r", "\r"}});
 }
 
 // Unquoted blanks are kept and not trimmed.
-TEST_F(Csv, BlanksBelongToTheirField) { EXPECT_EQ(read("a,b\n x , y\n").text(0, "a"), " x "); }
+TEST_F(Csv, BlanksBelongToTheirField) {
+  EXPECT_EQ(read("a,b\n x , y\n").text(0, "a"), " x ");
+  // Written fields keep them too. The line of two empty fields still holds its comma, so it is a
+  // row and is not passed over.
+  expect_read_back({"a", "b"}, {{" x ", " y"}, {" ", "  "}, {"", ""}});
+}
 
 TEST_F(Csv, TextsBecomeWindows1252) {
   // Each multi-byte sequence in a field is read as a single byte of Windows-1252.
   const csv_table table = read("a,b\nJos\xC3\xA9,\xE2\x82\xAC\n");
   EXPECT_EQ(table.text(0, "a"), "Jos\xE9");
   EXPECT_EQ(table.text(0, "b"), "\x80");
+  // Written and read again, each character is the byte that it was. Left out are the control
+  // character 0x7F and the five bytes to which Windows-1252 gives no character.
+  const std::string_view left_out = "\x7F\x81\x8D\x8F\x90\x9D";
+  std::vector<std::vector<std::string>> rows;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (left_out.find(character) == std::string_view::npos) {
+      rows.push_back({std::string(1, character), std::to_string(byte)});
+    }
+  }
+  expect_read_back({"a", "b"}, rows);
 }
 
 TEST_F(Csv, ACharacterWithoutAPlaceIsRefusedWithItsLineAndColumn) {
@@ -162,6 +200,24 @@
   // sequence, and every line ends in CR LF.
   EXPECT_EQ(csv_line({"a", "RH ", ""}), "a,RH ,\r\n");
   EXPECT_EQ(csv_line({"x,\"y\"", "one\r\ntwo", "caf\xE9"}), "\"x,\"\"y\"\"\",\"one\r\ntwo\",caf\xC3\xA9\r\n");
+  // Both rows can be read again, here with the optional column in front.
+  expect_read_back({"c", "a", "b"}, {{"a", "RH ", ""}, {"x,\"y\"", "one\r\ntwo", "caf\xE9"}});
+}
+
+TEST_F(Csv, WrittenRowsKeepTheirLinesAndNumbers) {
+  // The line ends within "a" put the second row on line 4 and the third on line 6.
+  const csv_table table =
+      read_written({"a", "b"}, {{"one\r\ntwo", "-32768"}, {"one\ntwo", "32767"}, {"x", "4.7"}});
+  ASSERT_EQ(table.rows(), 3);
+  EXPECT_EQ(table.line(0), 2);
+  EXPECT_EQ(table.line(1), 4);
+  EXPECT_EQ(table.line(2), 6);
+  EXPECT_EQ(table.whole_number(0, "b", -32768, 32767), -32768);
+  EXPECT_EQ(table.whole_number(1, "b", -32768, 32767), 32767);
+  EXPECT_EQ(table.single(2, "b"), 4.7F);
+  // A refusal names the line of the file and not the number of the row.
+  EXPECT_STREQ(error_of([&] { table.whole_number(2, "b", -32768, 32767); }).what(),
+               "Line 6: \"4.7\" is no whole number from -32768 to 32767 (file t.csv, field b)");
 }
 
 }  // namespace
